The code that decides how a download continues is hard to read and easy to get wrong. Each outcome is built as five bare values in a row, so a reader has to count positions to see which number is the offset, which is the length limit and what a -1 or false stands for. The public function also mixes the decision made before the request with the one made from the service's answer. Each outcome should state by name the values that matter to it, and the two stages should read separately. Callers must get the same steps, offsets, lengths, flags and reason texts as today.

The job here is to turn a destination's state, the content's status and perhaps the head of an answer into one `ResumeAction`. The rules themselves are sound. What bothers me is how they are written down: the present code makes a reader decode each result before being able to check it against the rule next to it.

The first cause is the way results are built. Eight places spell out a `ResumeAction` as a positional list of step, offset, length, immediate-check flag and reason. In six of them the length is a literal -1, and in another six the flag is a literal false. Neither literal says anything about the rule in question. They are there because the reason comes last, and a positional list cannot reach it without filling in everything before it.

That form also has a trap. The offset and the length are both `int64_t` and stand side by side, so swapping them in a `kAppend` result compiles without complaint. The result would then tell a caller to write at the wrong byte and accept the wrong number of bytes. The present lines have them in the right order, but nothing except care keeps them there when someone adds or alters a case.

The second cause is the shape of `DecideResume`. The decision before the request already has a function of its own, `DecideBeforeFetching`, but the decision from the answer sits inline in the public function, below two early returns. A reader has to notice that everything after the second return concerns a request that was really sent, and that `at` is the offset of that earlier step under a new name.

I want one small maker function per step. `Fail` already exists and is exactly this pattern, so the file itself suggests the direction. I add `VerifyPresent`, `FetchWhole`, `FetchRest`, `AppendAnswer` and `StartOver`, and each takes just the values that vary for its step. `FetchWhole` takes a reason and nothing else, because a request for the whole content always has offset 0. `FetchRest` takes the number of bytes present as well.

Inside the makers I use designated initializers. Fields that are not named then take the defaults declared in `ResumeAction`, which are offset 0, length -1 and no immediate check. These are the same values the positional lists write out by hand today. The language also requires the designators to follow declaration order, so a mixed-up order becomes a compile error. The program's record tables already use designated initializers, so this asks nothing new of the language version.

I considered using designated initializers at each return and having no makers at all. That would name the fields, but the link between a step and the fields it needs would still be repeated wherever the step is returned. `kVerify` shows the cost: both of its returns have to remember that the immediate check is `!local.resume`. With `VerifyPresent` taking the `LocalFileState`, that rule is written once, and a third verify case could not forget it.

`kAppend` has a similar rule. The length is the announced range's length when there is one, and -1 otherwise. Today this is computed into `announced` before it is known whether the step will be an append, and the start-over and fail paths never look at it. `AppendAnswer` takes the optional range itself and sets the length if the range is present. The local variable goes away, and the meaning of "no limit announced" comes from the default in the struct and is not restated here.

For the second stage I introduce `DecideFromAnswer`, which takes the first byte requested and the answer. Its order of tests has to stay exactly as it is. The test for `at == 0` comes first, because any answer to a request for the whole content starts the file. Next comes a range that begins at `at`, then a 200 that sends everything, and finally the failure. The `at == 0` test must stay ahead of the 200 test, because otherwise a plain 200 to a fresh download would turn from an append into a start-over.

`DecideResume` then becomes the place where the stages meet. It asks for the step before the request, and returns that step if there is no answer or if the step sends no request. Otherwise it passes the offset and the answer on. The comment about an answer changing nothing stays with the condition it explains. The signature does not move, which matters because the download and pull commands call this function both without an answer and with one.

Take a continued file with 4 bytes present and complete content of 10 bytes. Under the present lines the call without an answer gives `kFetchFrom` at offset 4 with the reason "4 of 10 bytes present". With a 206 answer that announces "bytes 4-9/10", it gives `kAppend` at offset 4 with length 6. Under the new lines `FetchRest` receives 4 and the same text, and `AppendAnswer` receives 4 and the parsed range, whose length is 6. If the answer is a 200 instead, both forms give `kStartOver` with offset 0 and length -1.

The other end is empty content fetched into a new file without continuing. Here `present` and `total` are both 0, so the equality test fires before the test for no bytes present. The present lines return `kVerify` at offset 0 with the immediate check on and the reason "all 0 bytes present". `VerifyPresent` derives the flag from the same `local.resume`, so the check stays on. For a continued download the flag is off, again as today.

I leave two things alone on purpose. An answer to a whole-content request is still taken whatever it is, because the comment there says that the hash decides whether the bytes were the content. The failure text still passes the received range through `OneLine`, since it comes from the service and ends up on a terminal. Changing either would alter what users get, and this work is about making the rules readable, not about new ones.

A test should pin down whole results and not just the step, since the risk in this kind of rewrite is a wrong default and not a wrong branch. I would check all five fields for one case of each step: both verify cases with continuing on and off, an append with and without an announced range, and a start-over from a non-zero offset. One more case should pass an answer along with a state that only needs verifying, and expect the same result as without the answer. The existing checks on this function probably cover much of this and should hold without any change.

@@ -53,8 +53,39 @@
   return r;
 }
 
+// One maker per step. Each takes what varies for its step; a field it does
+// not name keeps its default in ResumeAction.
 ResumeAction Fail(std::string reason) {
-  return ResumeAction{ResumeStep::kFail, 0, -1, false, std::move(reason)};
+  return ResumeAction{.step = ResumeStep::kFail, .reason = std::move(reason)};
+}
+
+// The bytes of a download that was not continued are checked at once too.
+ResumeAction VerifyPresent(const LocalFileState& local, int64_t present, std::string reason) {
+  return ResumeAction{.step = ResumeStep::kVerify,
+                      .offset = present,
+                      .check_now = !local.resume,
+                      .reason = std::move(reason)};
+}
+
+ResumeAction FetchWhole(std::string reason) {
+  return ResumeAction{.step = ResumeStep::kFetch, .reason = std::move(reason)};
+}
+
+ResumeAction FetchRest(int64_t present, std::string reason) {
+  return ResumeAction{
+      .step = ResumeStep::kFetchFrom, .offset = present, .reason = std::move(reason)};
+}
+
+// The answer may bring as many bytes as its range announced, if it had one.
+ResumeAction AppendAnswer(int64_t at, const std::optional<AnnouncedRange>& range,
+                          std::string reason) {
+  ResumeAction action{.step = ResumeStep::kAppend, .offset = at, .reason = std::move(reason)};
+  if (range) action.length = range->Length();
+  return action;
+}
+
+ResumeAction StartOver(std::string reason) {
+  return ResumeAction{.step = ResumeStep::kStartOver, .reason = std::move(reason)};
 }
 
 // The step before the request is sent.
@@ -70,17 +101,38 @@
   const int64_t present = local.kind == LocalFileState::Kind::kPartial ? local.size : 0;
   const int64_t total = status->UploadLength;
   if (present == total) {
-    return ResumeAction{ResumeStep::kVerify, present, -1, !local.resume,
-                        "all " + std::to_string(total) + " bytes present"};
+    return VerifyPresent(local, present, "all " + std::to_string(total) + " bytes present");
   }
   if (present > total) {
-    return ResumeAction{ResumeStep::kVerify, present, -1, !local.resume,
-                        std::to_string(present) + " bytes present, more than the content's " +
-                            std::to_string(total)};
+    return VerifyPresent(local, present,
+                         std::to_string(present) + " bytes present, more than the content's " +
+                             std::to_string(total));
   }
-  if (present == 0) return ResumeAction{ResumeStep::kFetch, 0, -1, false, "no bytes present"};
-  return ResumeAction{ResumeStep::kFetchFrom, present, -1, false,
-                      std::to_string(present) + " of " + std::to_string(total) + " bytes present"};
+  if (present == 0) return FetchWhole("no bytes present");
+  return FetchRest(present,
+                   std::to_string(present) + " of " + std::to_string(total) + " bytes present");
+}
+
+// The step once the head of the answer is known; `at` is the first byte the
+// request asked for, 0 for the whole content.
+ResumeAction DecideFromAnswer(int64_t at, const ContentAnswer& answer) {
+  const std::optional<AnnouncedRange> range =
+      answer.status == 206 ? ParseContentRange(answer.content_range) : std::nullopt;
+  if (at == 0) {
+    // Nothing is kept: the answer's bytes start the destination whatever
+    // they are; the hash decides whether they were the content.
+    return AppendAnswer(0, range, "the answer starts the file");
+  }
+  if (range && range->first == at) {
+    return AppendAnswer(at, range, "the answer continues the file at byte " + std::to_string(at));
+  }
+  if (answer.status == 200) {
+    // A server that ignored the range sends everything: appending it would
+    // corrupt the file, so it is written from the start instead.
+    return StartOver("The service sent the whole content: downloading from the start.");
+  }
+  return Fail("Error! the service answered with the bytes \"" + OneLine(answer.content_range) +
+              "\" to a download resumed at byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -88,30 +140,11 @@
 ResumeAction DecideResume(const LocalFileState& local, const std::optional<ContentStatus>& status,
                           const std::optional<ContentAnswer>& answer) {
   ResumeAction before = DecideBeforeFetching(local, status);
-  if (!answer) return before;
   // No request is made for any other step: an answer changes nothing.
-  if (before.step != ResumeStep::kFetch && before.step != ResumeStep::kFetchFrom) return before;
-  const std::optional<AnnouncedRange> range =
-      answer->status == 206 ? ParseContentRange(answer->content_range) : std::nullopt;
-  const int64_t announced = range ? range->Length() : -1;
-  const int64_t at = before.offset;
-  if (at == 0) {
-    // Nothing is kept: the answer's bytes start the destination whatever
-    // they are; the hash decides whether they were the content.
-    return ResumeAction{ResumeStep::kAppend, 0, announced, false, "the answer starts the file"};
-  }
-  if (range && range->first == at) {
-    return ResumeAction{ResumeStep::kAppend, at, announced, false,
-                        "the answer continues the file at byte " + std::to_string(at)};
-  }
-  if (answer->status == 200) {
-    // A server that ignored the range sends everything: appending it would
-    // corrupt the file, so it is written from the start instead.
-    return ResumeAction{ResumeStep::kStartOver, 0, -1, false,
-                        "The service sent the whole content: downloading from the start."};
-  }
-  return Fail("Error! the service answered with the bytes \"" + OneLine(answer->content_range) +
-              "\" to a download resumed at byte " + std::to_string(at));
+  const bool requests =
+      before.step == ResumeStep::kFetch || before.step == ResumeStep::kFetchFrom;
+  if (!answer || !requests) return before;
+  return DecideFromAnswer(before.offset, *answer);
 }
 
 const char* ResumeStepName(ResumeStep step) {
